The formatted-line fuzz harness works out its expected cells twice, once for video memory and once for a window's buffer, with separate range tests, offsets and buffer copies. The cut at the last column is also computed in two places, and the screen's size is typed in again. That makes the expectation hard to read and easy to change in one half only. State each rule once, for the screen and windows alike. Input layout, existing checks and messages stay as they are, except that a window losing its buffer while printing should now fail the buffer comparison instead of skipping it.

The harness predicts what a formatted line does to video memory or to a window's buffer, makes the call, and compares. The prediction is the part a reader has to trust, and at present it is spread over several fragments that say the same thing in different words. I want each rule to stand in one place without changing what the harness expects.

The clearest duplication is in the block that fills `WantVideo` and `WantBuffer`. For a window it fetches the bounds, tests `X` and `Y` against four edges, and asks `Window.BufferOffset` for the offset, which it then halves. For the screen it tests `X` and `Y` against 1, `Columns` and `Rows`, and computes `(Y - 1) * Columns + (X - 1)` by hand. Both are the same model: a rectangle of cells kept row after row, a test for whether a cell lies in it, and the index of that cell.

So I introduce `CellArea`, a rectangle that defaults to the whole screen, with `Holds` for the range test and `Index` for the position. `Expect` then takes the area and the cell instead of a ready-made offset, and returns early when the cell lies outside the area. It also takes the `LaidOut` value whole, because both present calls pass a text and `L.Attribute` that belong together anyway.

I considered calling `Window.InRange` for the window's test, which the window type offers and which means inside the rectangle, with a buffer. I decide against it, because a harness that asks the code under test where a write should go loses some of its value. For the same reason I am happy to replace `BufferOffset`: the declared formula is `((Y - Y1) x Width + (X - X1)) x 2`, and `Index` computes that independently, without the factor of two. The 16-bit limit of `BufferOffset` does not matter, since a window over the full screen has 4000 bytes.

Take a window with bounds 10, 5, 30, 8 and the cell (12, 6). The width is 21, so the present lines get 46 from `BufferOffset` and halve it to 23. `Index` gives (6 - 5) * 21 + (12 - 10), which is also 23, and the first character is expected at byte 46 of the buffer either way. For the same cell on the screen, the present expression gives 5 * 80 + 11, or 411, and the default `CellArea` gives the same 411.

The second repetition is the cut at the last column. `Written` is a copy of at most `Columns - X + 1` characters, and the cursor check later applies the same limit again through `std::min`. I move the cut into `Lay`, as `Copy(1, Room + 1u)`. For `X` from 1 to 80, `Room` is `Columns - X`, so `Room + 1` is exactly the present limit. `L.Text` is then the text as written, and both the cell expectation and the cursor check use it directly.

The columns outside that range need a look, because `Lay` runs before any range test. With column 0 `Room` is 80 and the limit is 81; beyond column 80 `Room` is 0 and the limit is 1. Neither result is used, since `Writes` is false for such a column and the cursor check is guarded by `X >= 1 && X <= Columns`. That guard has to stay as it is and must not become `Holds`, because it deliberately ignores `Y`, while `Holds` would skip the cursor check for rows off the screen.

For a cursor at column 78 and the line `ABCDE`, `Room` is 2, so `GetAligned` answers at most two characters, most likely `AB`. Today the cursor check takes the smaller of 2 and 3, so `Length` is 2 and the expected column is 80. After the change the copy allows three characters, leaves `AB` alone, and `Length` is again 2. By its contract `GetAligned` never exceeds the width it is given, so the cut rarely has anything to do, but I keep it because it states the screen's own rule.

`Writes` also becomes shorter. The test for an empty text can go, because the loop in `Expect` runs zero times for a text of length 0. The condition `!AtCell || X < Columns` stays, since printing at a cell does nothing at or after the last column. The window branch still depends on `Writes`, so the screen's range test keeps coming first whatever the target is.

Copying the window's buffer is the third repetition: the same `CharAddress` and `BufferSize` pair stands before and after the call. `BufferCells` does it once and answers an empty vector when there is no buffer. That makes the surrounding guards unnecessary. A window that was never given a rectangle holds no data, so for the other targets `WantBuffer` is empty, the copy afterwards is empty, and the comparison holds trivially. `HasBuffer` alone is likewise enough to decide whether `Window.Done()` is due.

There is one deliberate difference. Today the comparison after the call is skipped when the window has no buffer at that moment, even if it had one before. Afterwards a buffer that vanishes during printing compares as empty against a non-empty expectation, and the rule breaks. Nothing in printing should give the buffer back, and the heap block count would most likely notice it too, but the message about the buffer is the more direct one. A window that had no buffer from the start still passes, because `Expect` cannot write into an empty vector.

Two smaller things follow. `Columns` and `Rows` are typed as 80 and 25 although `platform::Machine` declares the same values, so I take them from there. With `std::min` gone, `<algorithm>` has no use left in the harness and its include goes as well. The comment on `LaidOut` has to mention the cut, and the one above `Writes` must stop mentioning it.

Since this is itself a test, what matters is that the same inputs lead to the same expectations. The inputs worth replaying are a window print that runs from its right edge to the next row, one that starts outside the window but on the screen, one that runs past the buffer's last cell, and a cursor print near column 80. Cursor prints at column 0 and on a row above 25 should also be among them, because the range tests and the cursor guard agree on the first and part ways on the second.

@@ -6,7 +6,6 @@
 // its colour in the cells the call writes and nowhere else: a window's writes stay in its
 // buffer and leave video memory as it was, and no heap block is left over.
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,10 +18,25 @@
 
 namespace {
 
-constexpr int Columns = 80;
-constexpr int Rows = 25;
+constexpr int Columns = platform::Machine::Columns;
+constexpr int Rows = platform::Machine::Rows;
 
-// The text and attribute a formatted line is written as when it is laid out from column X.
+// A rectangle of cells kept row after row; the whole screen unless set otherwise.
+struct CellArea {
+  Byte Left = 1;
+  Byte Top = 1;
+  Byte Right = Columns;
+  Byte Bottom = Rows;
+
+  bool Holds(Byte X, Byte Y) const { return X >= Left && X <= Right && Y >= Top && Y <= Bottom; }
+  // The position of cell (X, Y) among the cells, counted from 0.
+  std::size_t Index(Byte X, Byte Y) const {
+    return static_cast<std::size_t>((Y - Top) * (Right - Left + 1) + (X - Left));
+  }
+};
+
+// The text and attribute a formatted line is written as when it is laid out from column X
+// and cut at the last column.
 struct LaidOut {
   ShortString Text;
   Byte Attribute;
@@ -31,23 +45,39 @@
   StringObjectType S;
   S.Init(&Line);
   const Byte Room = FromX < Columns ? static_cast<Byte>(Columns - FromX) : 0;
-  LaidOut L{S.GetAligned(Room), S.GetColour()};
+  LaidOut L{S.GetAligned(Room).Copy(1, Room + 1u), S.GetColour()};
   S.Done();
   return L;
 }
 
-// Text in attribute A written into cells laid row after row, from cell Offset on and no
-// further than the last cell.
-void Expect(std::vector<Byte>& Cells, std::size_t Offset, const ShortString& Text, Byte A) {
-  for (std::size_t I = 0; I < Text.Length() && 2 * (Offset + I) + 1 < Cells.size(); ++I) {
-    Cells[2 * (Offset + I)] = Text[I + 1];
-    Cells[2 * (Offset + I) + 1] = A;
+// L written into the cells of Where, from cell (X, Y) on and no further than the last cell;
+// nothing when (X, Y) lies outside Where.
+void Expect(std::vector<Byte>& Cells, const CellArea& Where, Byte X, Byte Y, const LaidOut& L) {
+  if (!Where.Holds(X, Y)) return;
+  const std::size_t First = Where.Index(X, Y);
+  for (std::size_t I = 0; I < L.Text.Length() && 2 * (First + I) + 1 < Cells.size(); ++I) {
+    Cells[2 * (First + I)] = L.Text[I + 1];
+    Cells[2 * (First + I) + 1] = L.Attribute;
   }
 }
 
 std::vector<Byte> Video() {
   const Byte* V = Pc().VideoMemory();
   return {V, V + platform::Machine::VideoBytes};
+}
+
+CellArea BoundsOf(const WindowObjectType& Window) {
+  CellArea Bounds;
+  Window.GetBounds(Bounds.Left, Bounds.Top, Bounds.Right, Bounds.Bottom);
+  return Bounds;
+}
+
+// The cells of the window's buffer; empty without a buffer.
+std::vector<Byte> BufferCells(WindowObjectType& Window) {
+  if (!Window.HasBuffer()) return {};
+  const CellArea Bounds = BoundsOf(Window);
+  const Byte* B = Window.CharAddress(Bounds.Left, Bounds.Top);
+  return {B, B + Window.BufferSize()};
 }
 
 }  // namespace
@@ -84,26 +114,13 @@
   const Byte X = AtCell ? AtX : CursorX;
   const Byte Y = AtCell ? AtY : CursorY;
   const LaidOut L = Lay(Line, X);
-  // The screen's own range test and cut come first, whatever the target.
-  ShortString Written;
-  const bool Writes = X >= 1 && X <= Columns && Y >= 1 && Y <= Rows && !L.Text.IsEmpty() &&
-                      (!AtCell || X < Columns);
-  if (Writes) Written = L.Text.Copy(1, static_cast<std::size_t>(Columns - X + 1));
+  // The screen's own range test comes first, whatever the target.
+  const bool Writes = CellArea{}.Holds(X, Y) && (!AtCell || X < Columns);
 
   std::vector<Byte> WantVideo = Video();
-  std::vector<Byte> WantBuffer;
-  Byte Left = 0, Top = 0, Right = 0, Bottom = 0;
-  if (Target == 2) {
-    Window.GetBounds(Left, Top, Right, Bottom);
-    if (Window.HasBuffer()) {
-      const Byte* B = Window.CharAddress(Left, Top);
-      WantBuffer.assign(B, B + Window.BufferSize());
-      if (Writes && X >= Left && X <= Right && Y >= Top && Y <= Bottom)
-        Expect(WantBuffer, Window.BufferOffset(X, Y) / 2u, Written, L.Attribute);
-    }
-  } else if (Writes) {
-    Expect(WantVideo, static_cast<std::size_t>((Y - 1) * Columns + (X - 1)), Written, L.Attribute);
-  }
+  std::vector<Byte> WantBuffer = BufferCells(Window);
+  if (Writes && Target == 2) Expect(WantBuffer, BoundsOf(Window), X, Y, L);
+  if (Writes && Target != 2) Expect(WantVideo, CellArea{}, X, Y, L);
   const std::size_t Blocks = Pc().Heap().Blocks();
 
   if (AtCell)
@@ -112,13 +129,10 @@
     T->PrintFormatted(Line);
 
   Require(Video() == WantVideo, "video memory holds the line where it goes and nothing else");
-  if (Target == 2 && Window.HasBuffer()) {
-    const Byte* B = Window.CharAddress(Left, Top);
-    Require(std::vector<Byte>(B, B + Window.BufferSize()) == WantBuffer,
-            "the window's buffer holds the line where it goes and nothing else");
-  }
+  Require(BufferCells(Window) == WantBuffer,
+          "the window's buffer holds the line where it goes and nothing else");
   if (!AtCell && X >= 1 && X <= Columns) {
-    const int Length = std::min<int>(L.Text.Length(), Columns - X + 1);
+    const int Length = L.Text.Length();
     const bool Wraps = X + Length > Columns;
     Require(
         T->GetX() == (Wraps ? 1 : X + Length) && T->GetY() == static_cast<Byte>(Wraps ? Y + 1 : Y),
@@ -126,7 +140,7 @@
   }
   Require(Pc().Heap().Blocks() == Blocks, "a formatted line leaves no heap block");
 
-  if (Target == 2 && Window.HasBuffer()) Window.Done();
+  if (Window.HasBuffer()) Window.Done();
   Detached.Done();
   return 0;
 }
